The text helper tests leave several shared helpers unpinned: character counting, the Unicode white space and bidirectional control sets, the first non-blank line, word splitting, ASCII case-insensitive equality, plugin name folding, the line-by-line Windows-1252 fallback for logs and the display names of text forms. A wrong boundary or a byte-wise shortcut there could go unnoticed. Please pin their documented results with exact expectations, including boundary code points, malformed bytes and blank input. Also pin UTF-8 decoding behind the start of a text and encoding where the sequence length changes. The program's behaviour must not change.

The opening comment of this test file says what it pins: cutting, trimming and lower-casing, tolerant decoding, version order and progress counts. The header lib/text.hpp declares more than that. It also has char_count, is_unicode_space, first_nonblank_line, split_unicode_words, ascii_iequals, fold_plugin_name, is_bidi_control, text_form_name and the NotUtf8::Windows1252ByLine mode, and none of these is named in the tests of this file.

These helpers are small, but each has a contract that a plausible rewrite can break quietly. A character count can turn into a byte count, a word splitter can start returning empty words, and a range can lose its last member. Each header comment is precise enough to derive exact expectations from, so I can write checks without touching the library. The production behaviour stays as it is, and only the tests grow.

For the two code point predicates I prefer an exhaustive comparison to a handful of samples. Samples show that chosen members are accepted, but they say little about what is wrongly accepted elsewhere. A helper, code_points_with, calls the predicate for every value from 0 to 0x10FFFF and returns the accepted ones, and the test compares that vector with the full expected list. The scan is a little over a million cheap calls, which is affordable in a unit test.

The White_Space list has 25 code points. It includes U+0085 and U+3000, and it leaves out U+200B, the zero width space, although that sits directly after U+200A. For the bidirectional controls, the header gives U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve values. With an exact vector, accepting U+202F or dropping U+2069 fails at once.

The same white space list can also drive the functions that depend on the notion of white space. For each entry I build a text with the space before "x", between "x" and "y", and after "y". trim_unicode must keep only the inner one, trim_end_unicode must keep the leading one as well, and split_unicode_words must give "x" and "y". This matters because the predicate and its users could drift apart while each still passes a few hand-picked examples.

char_count is documented as counting every byte that does not continue a sequence. For "a🐞b" that is 3, although the text takes 6 bytes. For malformed input the same rule gives 2 for 0xFF followed by "a", and 1 for "a" followed by a stray 0x80. I pin those too, because they follow from the stated rule and not from a guess about validation.

The neighbouring cutting test already establishes that truncate_chars("a🐞b", 2) gives "a🐞". I tie the two functions together: a text of five code points is cut at limits from 0 to 6, and the count of each result must be the smaller of the limit and 5. That catches a disagreement about what a character is, which separate literals would show less directly.

For first_nonblank_line the interesting inputs are lines that only look empty. A line holding just a no-break space must be skipped, and a trailing carriage return must disappear through trimming. The limit of 300 characters is tested with accented letters: 300 of them take 600 bytes and must come back whole, while one more must be cut off. With indentation in front, the result must still hold 300 letters, because the line is trimmed and then cut.

split_unicode_words differs from split_to_slices in one important way. The current checks expect one empty piece for empty input from the latter, whereas the word splitter promises no empty words, so both empty and all-blank input must give an empty vector. I also check that the second view points into the original string, since the return type is a vector of string_view and the data has to stay in the caller's text.

ascii_iequals needs characters that differ by exactly 0x20 without being letters. "@" and "`" are such a pair, as are "[" and "{", and a shortcut that merely masks that bit would call them equal. The accented É and é must differ as well, because only ASCII case is ignored. I check both argument orders, and I compare the answer with equality of the ascii_lower results.

For fold_plugin_name I use invented spellings that differ in letter case, blanks, tabs, underscores and hyphens, and all of them must fold to "betterchattools". The header also gives an example with a dotted identifier, but its wording does not settle exactly what happens to the prefix. I therefore leave dots out of the expectations and do not pin an interpretation of my own.

On the UTF-8 side, decode_utf8_at takes an index, so I want a walk through one text in which characters begin behind others and broken sequences sit in between. Advancing by len for a valid character and by broken_len otherwise must visit offsets 0, 1, 3, 4, 7, 11 and 13. A second table covers append_utf8 on both sides of each change in length, plus U+D7FF and U+E000 around the surrogates, and decodes each result behind a leading "x".

The log mode deserves a direct contrast. With the bytes of "Café" in UTF-8 on one line and a lone 0xE9 on the next, NotUtf8::Windows1252 reads the whole text as the code page, so the first line turns into "CafÃ©". NotUtf8::Windows1252ByLine must leave that line alone and convert only the second. Decoding the lines separately and joining them must give the same text, because the header promises this for pieces made of whole lines.

Finally, text_form_name is checked on forms that decode_outside_text itself returns, using the UTF-16 test helper that already exists. That ties each of the five documented names to real bytes instead of to a form assembled by hand. The new cases use std::string_view, std::pair and uint32_t, so I include their headers directly, and the opening comment has to name the wider scope so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact results of the text helpers: cutting, trimming and lower-casing, tolerant
- * decoding, version order and progress counts. Text from outside goes through
+ * Pins the exact results of the text helpers: counting and cutting, white space, lines and words,
+ * lower-casing and loose comparison of names, bidirectional controls, tolerant decoding, version
+ * order and progress counts. Text from outside goes through
  * decode_outside_text(), which returns the text together with its form; encode_outside_text()
  * needs that form to rebuild the same bytes. Many expectations are written as byte escapes, so
  * that an encoding mistake shows as a byte difference.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/error.hpp"
@@ -19,6 +23,19 @@
 #include "support/text_forms.hpp"
 
 using namespace vorda;
+
+namespace {
+
+// Every code point a predicate accepts, in ascending order. Comparing the whole list shows a value
+// accepted by mistake as well as one left out.
+std::vector<uint32_t> code_points_with(bool (*has)(uint32_t)) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (has(cp)) out.push_back(cp);
+    return out;
+}
+
+}  // namespace
 
 // The limit counts code points, not bytes: three accented letters take 6 bytes, and the four-byte
 // emoji counts as one. A limit beyond the end leaves the text as it is.
@@ -30,6 +47,23 @@
     EXPECT_EQ(truncate_chars("a🐞b", 2), "a🐞");
 }
 
+TEST(Text, CharCountAgreesWithTruncateChars) {
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(char_count("ab c"), 4u);
+    EXPECT_EQ(char_count("áéíóú"), 5u);
+    EXPECT_EQ(char_count("a🐞b"), 3u);
+    // A combining mark is a code point of its own, even though it shows as part of the letter.
+    EXPECT_EQ(char_count("i\u0307"), 2u);
+    // In malformed text a byte that cannot continue a sequence counts and a stray continuation byte
+    // does not.
+    EXPECT_EQ(char_count("\xff" "a"), 2u);
+    EXPECT_EQ(char_count("a\x80"), 1u);
+    // Both functions mean the same by a character: a cut at n leaves n of them, or all five.
+    const std::string text = "áb🐞 é";
+    for (size_t n = 0; n <= 6; ++n)
+        EXPECT_EQ(char_count(truncate_chars(text, n)), std::min<size_t>(n, 5)) << n;
+}
+
 TEST(Text, StripWhitespace) {
     EXPECT_EQ(strip_whitespace("  YWJj\r\n    ZGVm\r\n\tZw"), "YWJjZGVmZw");
     // No-break, em, ideographic and narrow no-break spaces and the next-line character take two or
@@ -39,6 +73,26 @@
     EXPECT_EQ(strip_whitespace("a\x01 b"), "a\x01" "b");
 }
 
+TEST(Text, UnicodeSpaceIsTheWhiteSpaceProperty) {
+    // The zero width space U+200B directly follows U+200A and is not white space; neither is the
+    // BOM character U+FEFF.
+    const std::vector<uint32_t> spaces{
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(code_points_with(is_unicode_space), spaces);
+    // Trimming and word splitting go by the same set.
+    for (uint32_t cp : spaces) {
+        std::string space;
+        append_utf8(space, cp);
+        const std::string text = space + "x" + space + "y" + space;
+        EXPECT_EQ(trim_unicode(text), "x" + space + "y") << cp;
+        EXPECT_EQ(trim_end_unicode(text), space + "x" + space + "y") << cp;
+        EXPECT_EQ(split_unicode_words(text), (std::vector<std::string_view>{"x", "y"})) << cp;
+    }
+}
+
 TEST(Text, Trim) {
     // The line separator U+2028 counts as white space too.
     EXPECT_EQ(trim_unicode("\u00a0 Magyar \t\u2028"), "Magyar");
@@ -51,6 +105,22 @@
     EXPECT_EQ(trim_unicode("   "), "");
     // White space between other characters stays.
     EXPECT_EQ(trim_unicode("a b"), "a b");
+}
+
+TEST(Text, FirstNonblankLine) {
+    EXPECT_EQ(first_nonblank_line("one\ntwo"), "one");
+    // A line with nothing but a no-break space is blank too, and the "\r" of a CRLF line end goes
+    // with the trimming.
+    EXPECT_EQ(first_nonblank_line("\n \t\r\n\u00a0\n  error: x \r\nmore"), "error: x");
+    EXPECT_EQ(first_nonblank_line(""), "");
+    EXPECT_EQ(first_nonblank_line(" \n\r\n\u2003\n"), "");
+    // The limit is 300 characters, not bytes: these letters take 600 bytes and all stay.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += "é";
+    EXPECT_EQ(first_nonblank_line(letters), letters);
+    EXPECT_EQ(first_nonblank_line(letters + "é"), letters);
+    // The indentation is trimmed first, so it uses up none of the limit.
+    EXPECT_EQ(first_nonblank_line("\n    " + letters + "b\nnext"), letters);
 }
 
 TEST(Text, SplitToSlices) {
@@ -65,6 +135,22 @@
     auto one = split_to_slices("", '.');
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], "");
+}
+
+TEST(Text, SplitUnicodeWords) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(split_unicode_words("one"), (Words{"one"}));
+    // A run of mixed white space separates once, and white space at the ends adds no word.
+    EXPECT_EQ(split_unicode_words("  one \t\r\n two\u00a0\u2003three\n"), (Words{"one", "two", "three"}));
+    // Unlike split_to_slices(), empty or blank input gives no piece at all.
+    EXPECT_TRUE(split_unicode_words("").empty());
+    EXPECT_TRUE(split_unicode_words(" \t\u3000\n").empty());
+    // The words are views into the input, not copies.
+    const std::string text = "  ab cd";
+    auto words = split_unicode_words(text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_TRUE(words[0].data() == text.data() + 2);
+    EXPECT_TRUE(words[1].data() == text.data() + 5);
 }
 
 TEST(Text, DedupStrings) {
@@ -110,6 +196,50 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const std::string& a, const std::string& b) { return to_lower_unicode(a) < to_lower_unicode(b); });
     EXPECT_EQ(keys, (std::vector<std::string>{"A-mod", "b-Mod", "Foo-Bar", "foo-bar"}));
+}
+
+TEST(Text, AsciiCaseInsensitiveEquality) {
+    struct Case { const char* a; const char* b; bool equal; };
+    // "@" and "`", like "[" and "{", differ in the same bit as "A" and "a" but are no letters. The
+    // accented pair differs in a byte outside ASCII, which is compared as it is.
+    const Case cases[] = {
+        {"", "", true},
+        {"Manifest.JSON", "manifest.json", true},
+        {"AZ", "az", true},
+        {"É", "É", true},
+        {"É", "é", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"", "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        // The same answer as comparing the lower-cased texts.
+        EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(Text, FoldPluginName) {
+    // One plugin as its header, its log lines and its package may spell it.
+    for (const char* spelling : {"BetterChatTools", "Better Chat_Tools", "better-chat-tools", "Better\tChat Tools",
+                                 "_BETTER__CHAT--TOOLS_", "betterchattools"})
+        EXPECT_EQ(fold_plugin_name(spelling), "betterchattools") << spelling;
+    // Digits stay, so numbered plugins remain apart.
+    EXPECT_EQ(fold_plugin_name("Chat Tools 2"), "chattools2");
+    EXPECT_NE(fold_plugin_name("Chat Tools 2"), fold_plugin_name("Chat Tools"));
+    // A name of separators alone folds to nothing.
+    EXPECT_EQ(fold_plugin_name(" _-\t"), "");
+    EXPECT_EQ(fold_plugin_name(""), "");
+}
+
+TEST(Text, BidiControls) {
+    // The neighbours U+200D (zero width joiner), U+2029 and U+202F are no such controls.
+    EXPECT_EQ(code_points_with(is_bidi_control),
+              (std::vector<uint32_t>{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+                                     0x2068, 0x2069}));
 }
 
 TEST(Text, Utf8Validity) {
@@ -159,6 +289,48 @@
     }
 }
 
+// Characters that begin behind others, with broken sequences in between.
+TEST(Text, Utf8DecodingWalksThroughAText) {
+    const std::string text = "a\xC3\xA1" "\xff" "\xE2\x82\xAC" "\xF0\x9F\x90\x9E" "\xE2\x82" "z";
+    std::vector<size_t> starts;
+    std::vector<std::optional<uint32_t>> seen;
+    for (size_t i = 0; i < text.size();) {
+        Utf8Char d = decode_utf8_at(text, i);
+        starts.push_back(i);
+        seen.push_back(d.cp);
+        // A reader that puts one replacement for a whole broken sequence steps by broken_len.
+        i += d.cp ? d.len : d.broken_len;
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 7, 11, 13}));
+    EXPECT_EQ(seen, (std::vector<std::optional<uint32_t>>{'a', 0xE1, std::nullopt, 0x20AC, 0x1F41E, std::nullopt, 'z'}));
+}
+
+TEST(Text, AppendUtf8WhereTheLengthChanges) {
+    // The last code point of each length and the first of the next, and the two next to the
+    // surrogates.
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        // What is already in the string stays in front.
+        std::string out = "x";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes) << cp;
+        EXPECT_TRUE(is_valid_utf8(out)) << cp;
+        Utf8Char d = decode_utf8_at(out, 1);
+        EXPECT_EQ(d.cp, std::optional<uint32_t>(cp));
+        EXPECT_EQ(d.len, bytes.size()) << cp;
+    }
+}
+
 // Manifests come in UTF-8 with or without a BOM and in UTF-16 with one.
 TEST(Text, DecodesUtf8AndUtf16WithTheirBom) {
     const std::string r = "\xEF\xBF\xBD";
@@ -269,6 +441,44 @@
     }
 }
 
+// Several writers append to one log, so its lines can differ in encoding.
+TEST(Text, LogLinesFallBackToTheCodePageOneByOne) {
+    // The bytes of each line and the text it stands for; the last one has no line end.
+    const std::pair<std::string, std::string> lines[] = {
+        {"Caf\xC3\xA9 loaded\n", "Caf\xC3\xA9 loaded\n"},
+        {"Caf\xE9 5 \x80\r\n", "Caf\xC3\xA9 5 \xE2\x82\xAC\r\n"},
+        {"plain\n", "plain\n"},
+        {"na\xEFve", "na\xC3\xAFve"},
+    };
+    std::string whole, want, pieces;
+    for (const auto& [in, text] : lines) {
+        whole += in;
+        want += text;
+        pieces += decode_outside_text(in, NotUtf8::Windows1252ByLine).text;
+    }
+    EXPECT_EQ(decode_outside_text(whole, NotUtf8::Windows1252ByLine).text, want);
+    // Read in pieces of whole lines, the log gives the same text.
+    EXPECT_EQ(pieces, want);
+    // The fallback for a whole file takes the UTF-8 line for code-page bytes as well: its "é"
+    // becomes two characters.
+    EXPECT_EQ(decode_outside_text(lines[0].first + lines[1].first, NotUtf8::Windows1252).text,
+              "Caf\xC3\x83\xC2\xA9 loaded\n" + lines[1].second);
+}
+
+TEST(Text, TextFormNames) {
+    using vorda::test::utf16_with_bom;
+    // The names belong to forms as the reader returns them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xC3\xA9\n", "UTF-8"},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9\n", "UTF-8 with BOM"},
+        {utf16_with_bom("caf\xC3\xA9\n", true), "UTF-16 LE"},
+        {utf16_with_bom("caf\xC3\xA9\n", false), "UTF-16 BE"},
+        {"caf\xE9\n", "Windows-1252"},
+    };
+    for (const auto& [bytes, name] : cases)
+        EXPECT_EQ(text_form_name(decode_outside_text(bytes, NotUtf8::Windows1252).form), name);
+}
+
 TEST(Text, AnEncodingThatCannotHoldACharacterRefusesIt) {
     TextForm cp1252{TextEncoding::Windows1252, false, LineEnds::Lf};
     // The character is refused with its code point named, not swapped for a substitute, so nothing
